The code behind `writeFileAtomically` and `readWholeFile` is harder to follow than the job needs. The rule that a failed close fails the write is spelled out separately for devices and for ordinary files. The `stat` query is repeated by hand, character buffers are copied to and from strings, and one long function both decides what may be replaced and carries out the replacement. Please simplify this so that each of those rules stands in one place and the save steps read in order. Results, file modes, failure cases and cleanup must stay exactly as they are for callers.

`writeFileAtomically` currently does two jobs in one body. It first decides what kind of thing the target is and which mode a new file should get. It then creates a temporary file, fills it, sets its mode, flushes it, closes it and renames it. The link between the two halves is a mutable `permissions`, which starts at 0 and is assigned in two branches of an if/else chain whose other paths return. A reader has to check every branch to be sure that 0 never reaches `fchmod`.

The second awkward spot is the bookkeeping around `close`. Both `writeIntoSpecial` and `writeFileAtomically` contain the line `ok = (::close(fd) == 0) && ok;`. The order of its operands matters: `close` has to come first, because `ok && ::close(fd) == 0` would leak the descriptor after a failed write. That is a subtle rule to keep in two copies, and neither copy explains it.

I want that rule in one small function, `closeWritten(fd, ok)`, which closes the descriptor unconditionally and returns true only if the close succeeds and `ok` was already true. A comment there can say why the close comes first. I considered a class that owns the descriptor and closes it in its destructor, but it would need deleted copy operations and an explicit `close` anyway, since the result of closing has to be known before the rename. With only two users, a function is the smaller answer.

The replacement itself becomes `replaceFile(path, bytes, permissions)`. It holds the sequence of `mkstemp`, write, `fchmod`, `fsync`, close, rename and, on failure, `unlink`. What remains in `writeFileAtomically` is a list of decisions: a target that does not exist is created with `newFilePermissions()`, a character device or FIFO goes to `writeIntoSpecial`, anything else that is not a regular file or may not be replaced is refused, and a regular file is replaced with its own mode bits. The mode is then an argument at each call, so no placeholder value is needed.

The `stat` call appears in the same form in `writeFileAtomically` and `readWholeFile`: declare a struct, pass its address, test the result. A helper `statusOf` that returns `std::optional<struct stat>` removes the out-parameter from both. The writer also depends on `errno`, because only `ENOENT` means that a new file may be created. The helper therefore has to return straight after the failed call, and its comment should promise that `errno` says why. The `lstat` in `followLinks` asks a different question, about the link itself, so I leave it alone.

Two character vectors exist only to serve C interfaces. One is filled from `pattern` plus a terminating zero for `mkstemp`, and the other receives the result of `readlink` before being copied into `next`. The file already uses `std::optional` and `std::string_view`, so it is at least C++17, where `std::string::data()` on a non-const string is writable and the buffer is terminated. `mkstemp` can fill in its six characters directly in a string, and `readlink` can write into `next`, which is then resized to the returned length. With both vectors gone, the `<vector>` include can go too.

The capacity offered to `readlink` must not shift. Today the vector has `PATH_MAX + 1` elements and the call passes `target.size() - 1`, which is `PATH_MAX`. A string created with `PATH_MAX` characters and passed with its full `size()` offers the same amount. `readlink` returns at most that many bytes, so `resize` only ever shortens the string or leaves its length alone. The failure check on `n` stays ahead of the cast to `std::size_t`, so a negative result is never used as a length.

Joining a relative link to its folder can also be a single statement. Suppose the path is `records/today.sgf` and the link text is `2024/a.sgf`. Today `slash` is 7, `substr(0, 8)` gives `records/`, and the result is `records/2024/a.sgf`. The new form inserts the first `rfind('/') + 1` characters of `path`, which is again 8, and gives the same string. For a bare `today.sgf`, `rfind` returns `npos`, and the present code skips the prefix. Adding 1 to `npos` wraps to 0 in unsigned arithmetic, so the insertion puts nothing in front and the result is still `2024/a.sgf`. That step is not obvious, so it deserves a comment.

A save shows the same agreement. If `out.sgf` does not exist and the umask is 022, the present code takes the `ENOENT` branch, sets `permissions` to 0644 and renames a file whose name begins with `out.sgf.tmp-` over the target. The new code reaches `replaceFile` with 0644 and performs the same steps. If `out.sgf` exists with mode 0600 and passes the check in `mayReplace`, both versions carry 0600 into `fchmod`. If `stat` fails with something like `EACCES`, both return false before a temporary file is created.

The failure order is worth keeping exactly. After a failed write, the present code closes the descriptor, skips the rename and then unlinks the temporary file. In `replaceFile`, `written` is computed first and `closeWritten(fd, written)` is the left operand of the final condition, so the close always happens, the rename happens only after success, and the `unlink` comes last. In `writeIntoSpecial`, the success so far is likewise settled before the descriptor is closed, including the case where `F_GETFL` fails and nothing is written.

In `readWholeFile`, the three reasons to refuse a file before opening it fit in one condition: no status, not a regular file, or larger than `kMaxRecordFileBytes`. Short-circuit evaluation keeps the optional from being dereferenced when it is empty. The comparison stays a strict greater-than, so a file of exactly the limit is still accepted for reading. The signatures of both public functions are untouched, which matters because saves from the command line, settings and recovery files all go through the writer.

Since no result is meant to change, the existing tests for fresh files, link loops, a FIFO without a reader, a folder as target and refused overwrites are the right safety net. The points they should pin down are a relative link with and without a folder in its path, the mode of a replaced file, and the absence of a leftover temporary file after a failure. The first is where the string handling changes most, so I would check that both forms of the path are exercised. A failing `close` is hard to provoke in a unit test, which is another reason to have that rule in a single commented place.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <vector>
 
 namespace kelmaz {
 
@@ -26,6 +25,19 @@
     return true;
 }
 
+// Closes fd after a write that went well so far if ok. The close comes first, so that it happens
+// after a failure too; it can itself report a late write error, which fails the write.
+bool closeWritten(int fd, bool ok) {
+    return ::close(fd) == 0 && ok;
+}
+
+// What stat says about path, links followed. Nothing when it fails; errno then says why.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
 // As many links as the system itself follows before it gives up on a loop.
 constexpr int kMaxLinks = 40;
 
@@ -35,15 +47,13 @@
     for (int i = 0; i < kMaxLinks; ++i) {
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-        std::vector<char> target(static_cast<std::size_t>(PATH_MAX) + 1);
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size() - 1);
+        std::string next(static_cast<std::size_t>(PATH_MAX), '\0');
+        const ssize_t n = ::readlink(path.c_str(), next.data(), next.size());
         if (n < 0) return std::nullopt;
-        std::string next(target.data(), static_cast<std::size_t>(n));
-        // A relative link is relative to the folder that holds the link.
-        if (next.front() != '/') {
-            const std::size_t slash = path.rfind('/');
-            if (slash != std::string::npos) next = path.substr(0, slash + 1) + next;
-        }
+        next.resize(static_cast<std::size_t>(n));
+        // A relative link is relative to the folder that holds the link. For a path without a
+        // slash, npos + 1 is 0 and nothing is put in front.
+        if (next.front() != '/') next.insert(0, path, 0, path.rfind('/') + 1);
         path = std::move(next);
     }
     return std::nullopt;
@@ -55,9 +65,9 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     const int flags = ::fcntl(fd, F_GETFL);
-    bool ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && writeAll(fd, bytes);
-    ok = (::close(fd) == 0) && ok;
-    return ok;
+    const bool written =
+        flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && writeAll(fd, bytes);
+    return closeWritten(fd, written);
 }
 
 // The user may write the file: the access check, and at least one write permission bit, which
@@ -73,6 +83,18 @@
     return 0666 & ~mask;
 }
 
+// Writes bytes to a temporary file beside path, flushes it to the disk and renames it over path.
+// When a step fails, path stays as it was and the temporary file is removed.
+bool replaceFile(const std::string& path, std::string_view bytes, mode_t permissions) {
+    std::string temporary = path + ".tmp-XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) return false;
+    const bool written = writeAll(fd, bytes) && ::fchmod(fd, permissions) == 0 && ::fsync(fd) == 0;
+    const bool ok = closeWritten(fd, written) && std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!ok) ::unlink(temporary.c_str());
+    return ok;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& givenPath, std::string_view bytes) {
@@ -80,34 +102,17 @@
     const std::optional<std::string> target = followLinks(givenPath);
     if (!target) return false;
     const std::string& path = *target;
-    mode_t permissions = 0;
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) {
-        if (S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode))
-            return writeIntoSpecial(path, bytes);
-        if (!S_ISREG(existing.st_mode) || !mayReplace(path, existing)) return false;
-        permissions = existing.st_mode & 07777;
-    } else if (errno != ENOENT) {
-        return false;
-    } else {
-        permissions = newFilePermissions();
-    }
-    std::string pattern = path + ".tmp-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes) && ::fchmod(fd, permissions) == 0 && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(name.data(), path.c_str()) == 0;
-    if (!ok) ::unlink(name.data());
-    return ok;
+    const std::optional<struct stat> existing = statusOf(path);
+    if (!existing) return errno == ENOENT && replaceFile(path, bytes, newFilePermissions());
+    if (S_ISCHR(existing->st_mode) || S_ISFIFO(existing->st_mode))
+        return writeIntoSpecial(path, bytes);
+    if (!S_ISREG(existing->st_mode) || !mayReplace(path, *existing)) return false;
+    return replaceFile(path, bytes, existing->st_mode & 07777);
 }
 
 bool readWholeFile(const std::string& path, std::string& bytes) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    if (info.st_size > kMaxRecordFileBytes) return false;
+    const std::optional<struct stat> info = statusOf(path);
+    if (!info || !S_ISREG(info->st_mode) || info->st_size > kMaxRecordFileBytes) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
